A MIDI alias entry in the settings file gives its direction as a bare number, so somebody who writes `Device0=in:Keys` by hand gets an alias with no direction and no device, with no hint why. Loading should also accept the words `in`, `input`, `out` and `output` before the colon, in any letter case and with blanks allowed before the colon. Entries with a number must load as they do today, and any other text there must still leave the alias inert. Saving must keep writing the number, so the stored format does not change.

The settings entry for an alias's device has the form of a type, a colon and a device name. `loadFromIniFile` reads that value, finds the first colon and hands the text before it to `parseIntInRange` with the bounds `atNone` and `atOut`. When that call fails, the function sets `type` to `atNone`, empties `deviceName` and returns. The only spelling of a direction that works today is therefore its number, 1 for an input and 2 for an output.

That is fine for entries the program writes itself, but the settings are a text file, and people do edit such files by hand. Nothing in a value like `1:Keys` says that 1 means input. Somebody who guesses and writes `in:Keys` ends up in the failure branch, which treats the entry like a broken one. The alias then has neither a direction nor a device, and this function reports nothing about it.

Take `in:Keys` through the present lines. `colon` is 2, the text before it is `in`, `parseIntInRange` returns false because that text is not a number, and the alias ends up with `atNone` and an empty `deviceName`. With the new lines the same text reaches `parseAliasType`, where the number parse fails in the same way, but the word then matches and gives `atIn`. Loading continues to the line that takes the text after the colon, so `deviceName` becomes `Keys`.

For comparison, `1:Keys` has `colon` at 1 and the text `1` before it. Today this gives `typeNumber` 1, which is cast to `atIn`, and the device `Keys`. Under the new lines `parseAliasType` makes the same `parseIntInRange` call with the same bounds and the same untrimmed text, and does the same cast. I try the number first so that every entry that loads now takes the path it takes today, and the words are consulted only for text that is rejected at present.

The words live in a small table, `ALIAS_TYPE_WORDS`, which pairs each word with its `TAliasType`. A chain of comparisons inside `loadFromIniFile` would also work, but it would mix the spelling of a direction with the handling of the device and of the inert case. With the table, the accepted vocabulary can be read at a glance, and the loop that searches it does not depend on how many words it holds. It is `constexpr` data made of literals and enum values, so it raises no question of initialisation order.

I accept both the short and the long form, `in` and `input`, `out` and `output`, because both are natural guesses. I leave out a word for `atNone`. The header describes that type as the one a removed alias has, so there is no good reason to ask for it by hand, and an entry such as `none:Keys` stays inert. The number 0 is still within the range passed to `parseIntInRange`, so it keeps whatever effect it has now.

The comparison uses `equalsIgnoreCase`, since a person may just as well type `In` or `OUT`. I also trim the word before comparing, so `out : Keys` works. The device part is already trimmed after the colon, and it would be odd to forgive a blank on one side and not on the other. The trim applies to the word only. The number parse still receives the text exactly as it is cut out today, because I do not want to change which numeric spellings are accepted as a side effect.

The match is on the whole text before the colon, not on a prefix of it. `inside:Keys` must not become an input, and neither must `Keys In:Port A`, where the colon probably belongs to a name. Such values fail both the number parse and the table search, `parseAliasType` returns false, and the existing branch resets the alias. The same holds for `3:Keys`, which is outside the range and matches no word. The one reading that does shift is a value like `Input: Keys`, which is inert today and becomes an input bound to `Keys`. That is the behaviour being asked for.

`parseAliasType` writes its output parameter only when it succeeds, so I can pass the member `type` directly. On failure the caller's branch still sets `type` to `atNone` itself, so an alias that was bound before the reload does not keep its old direction. The `colon <= 0` check stays in front of the call, so a missing colon or an empty type text never reaches the parser. The local `typeNumber` moves into the helper, because nothing else in the loading code needs it.

An alternative would be to write words when saving as well, which would make the whole file readable. I reject that because the number is the stored format: an existing settings file has it, and any other reader of the file probably expects it. `saveToIniFile` already builds the value from `OxString::fromInt(type)`, so an entry loaded as `in:Keys` is written as `1:Keys` the next time it is saved. No code has to change there, but I add a comment, since otherwise somebody may later make the two sides symmetrical in good faith.

The handling of an alias kept unbound on purpose needs no attention of its own. Once the type is known, the code after it sees only the device text, and it does not matter whether the direction came as a number or as a word. So `out:(none persistent)` should behave like `2:(none persistent)`, which is the form that the comment in `saveToIniFile` gives for such an output.

Two comments have to follow the behaviour. The one above the failure branch says that a type outside `atNone..atOut` leaves the alias without a device, which is no longer the full rule once words count, so I restate it and give the word form beside the numeric example. The description at the top of the file says that loading parses the type and device back, and it should mention that a word is accepted there while saving writes the number. The signatures of `loadFromIniFile` and `saveToIniFile` stay as they are, so callers and tests that use them compile unchanged.

A test should write entries into a `TIniFile` and load them. It should pin all four words to the right direction and device, with at least one in mixed case and one with a blank before the colon. It should check that `inside:Keys`, `none:Keys` and `3:Keys` give `atNone` and an empty device, even when the alias was bound before. A last case should load `in:Keys`, save it, and expect `1:Keys` under the device key, which guards the stored format.

@@ -3,7 +3,8 @@
  * section, and gives TMidiAliasList its duplicate-free add and copy. Entry k is Name<k>, holding
  * the alias name, and Device<k>, holding "<type>:<device>"; both pass through storableValue when
  * written. Loading parses the type and device back and turns the no-port marker into an empty
- * device with mafNonePersistent set.
+ * device with mafNonePersistent set. The type is always written as a number; for entries typed
+ * by hand, loading also takes one of the words in ALIAS_TYPE_WORDS in its place.
  */
 #include "midi/MidiAliasRecord.h"
 
@@ -12,6 +13,21 @@
 namespace Lk {
 
 namespace {
+
+// A word that a hand-written entry may use for the direction, and the type it stands for.
+struct TAliasTypeWord {
+    const char* word;
+    TAliasType type;
+};
+
+// Compared ignoring case. atNone has no word: it marks a removed alias, which nobody needs to
+// write by hand.
+constexpr TAliasTypeWord ALIAS_TYPE_WORDS[] = {
+    {"in", atIn},
+    {"input", atIn},
+    {"out", atOut},
+    {"output", atOut},
+};
 
 // The settings file holds one value per line and reads a value that starts with a double
 // quote as quoted text. Such values, and any with a line break that would end the entry
@@ -35,6 +51,28 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// Reads the text before the colon of a Device<k> value: the number of a type, as saveToIniFile
+// writes it, or a word from ALIAS_TYPE_WORDS. False, with `type` unchanged, for any other text.
+bool parseAliasType(const OxString& text, TAliasType& type) {
+    // The number comes first and sees the text as it stands, so saved entries never depend on
+    // the words.
+    int typeNumber = atNone;
+    if (text.parseIntInRange(typeNumber, atNone, atOut)) {
+        type = static_cast<TAliasType>(typeNumber);
+        return true;
+    }
+    // "out : Keys" leaves a blank behind the word. The whole word has to match, so "inside" is
+    // not an input.
+    const OxString word = text.trim();
+    for (const TAliasTypeWord& entry : ALIAS_TYPE_WORDS) {
+        if (word.equalsIgnoreCase(entry.word)) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,15 +110,14 @@
 void TMidiAlias::loadFromIniFile(TIniFile& ini, int index) {
     const OxString value = ini.ReadString(SECTION_ALIAS, deviceKey(index), OxString()).trim();
     const int colon = value.indexOf(':');
-    int typeNumber = atNone;
-    // A missing colon, a colon at position 0, or a type outside atNone..atOut leaves type atNone
-    // and no device. "1:Keys" gives atIn bound to "Keys".
-    if (colon <= 0 || !value.substr(0, colon).parseIntInRange(typeNumber, atNone, atOut)) {
+    // A missing colon, a colon at position 0, or a type that is neither a number in
+    // atNone..atOut nor a known word leaves type atNone and no device. "1:Keys" and "in:Keys"
+    // both give atIn bound to "Keys".
+    if (colon <= 0 || !parseAliasType(value.substr(0, colon), type)) {
         type = atNone;
         deviceName = OxString();
         return;
     }
-    type = static_cast<TAliasType>(typeNumber);
     deviceName = value.substr(colon + 1).trim();
     // The marker is compared ignoring case and stands for an empty device chosen on purpose; any
     // other device clears that flag.
@@ -97,6 +134,8 @@
     // An output kept unbound on purpose is written as "2:(none persistent)".
     const OxString device = unboundOnPurpose ? OxString(IDENT_NO_DEVICE_DONT_QUERY) : deviceName;
     ini.WriteString(SECTION_ALIAS, nameKey(index), storableValue(name));
+    // Always the number, which is the stored format: an entry typed as "in:Keys" is saved as
+    // "1:Keys".
     ini.WriteString(SECTION_ALIAS, deviceKey(index),
                     storableValue(OxString::fromInt(type) + ":" + device));
 }
